A symbol that lies partly in shadow, or under light that falls off across it, is often not read, although dark and light modules are easy to tell apart at any one spot. One gray threshold serves the whole symbol, so light modules in the dim part count as dark. The version then comes back as 0, the modules come back empty or wrong, and format information in the shadow is misread. Version, modules and level should be read using a threshold that follows the lighting across the symbol. Pictures with just two gray levels must give the same results as today.

All three readings depend on `timingScore`. It collects the samples of row 6 and column 6 from module 8 to module `d - 9`, takes the smallest and largest of them, and uses the midpoint `t` as the threshold. It counts how many samples alternate as they should against `t`, and hands `t` to the caller. `modulesFromGrid` and `levelFromGrid` then compare the modules they read with that same number, wherever the module lies.

A midpoint between the global extremes is only right when the lighting is even. Under a shadow, the largest sample comes from the lit part and the smallest from the shaded part, so `t` describes neither. A shaded light module can easily be darker than `t`, and then it counts as dark even though its dark neighbours are much darker still.

Take a version 7 symbol, where `d` is 45 and each timing pattern has 29 samples, from module 8 to module 36. Say light modules are 220 and dark ones 60 in the lit part, and a shadow from column 18 onward turns these into 100 and 20. Today `t` is (20 + 220) / 2 = 120. The light modules of row 6 at columns 19, 21 and so on up to 35 are 100, so these nine samples are wrong. Column 6 is fully lit and entirely right. The score is 49 out of 58, about 0.845, which misses the 0.85 that the version search requires.

A milder case is awkward in another way. If the shadow starts at column 20, eight samples are wrong and the score is 50 out of 58, about 0.862. That is enough for the version but not for the 0.9 in `modulesFromGrid`, which returns an empty vector. Lowering these limits would be the cheap answer, but it is the wrong one: the shaded light modules would still be read as dark, and wrong dimensions would pass more easily.

The timing patterns already hold the information that is needed. Row 6 crosses the symbol from left to right and column 6 from top to bottom, and both alternate between dark and light at every module. So I can take a midpoint from each sample and its direct neighbours, and get one threshold per column and one per row. A window of three modules contains both colours when the pattern is intact. A wider window would be steadier against noise, but it would blur a shadow edge over more columns.

In the first example, the windows around columns 8 to 16 hold 60 and 220 and give 140. Those around columns 17 and 18 straddle the edge, hold 20 and 220, and give 120. From column 19 onward they hold 20 and 100 and give 60. Now all 58 samples are right and the score is 1. In `modulesFromGrid`, a light module of 100 in column 30 is compared with 60 instead of 120, so it reads as light.

Column 18 itself keeps the threshold 120, so its shaded light modules of 100 still read as dark. That is one column at a hard edge, where today every column from 18 to 44 is affected. Error correction further on can probably absorb one column, and a gradual falloff has no such edge.

A module away from both patterns needs its column's threshold and its row's threshold combined. I treat lighting as a factor, multiply the two and divide by the threshold near the corner where the patterns meet. With 70 for the column, 70 for the row and 140 at the corner, the result is 35. Adding the two differences to the corner value would give 0 there, and nothing could be darker than that. The product can overshoot when the corner is the dimmest spot: 180 and 180 over 90 make 360, which no gray reaches. So I cap the result at the highest threshold that either pattern shows, here 180.

Modules in the finder area and beyond the far end of a pattern have no timing sample of their own column or row. They take the nearest threshold, at module 8 or at module `d - 9`. Extending the slope outward would rest on very few samples in a small symbol, where version 1 has just five per pattern, so holding the end value is the safer choice.

A window may show no usable contrast, for example where dirt makes three neighbours equally dark. Its midpoint would then be meaningless. Such a sample takes over the last usable threshold before it, or the first usable one if none comes before. If a whole pattern is flat, it uses the overall midpoint, which is what happens today. I ask for a spread of 20 within a window, less than the 40 required overall, because a deep shadow compresses the grays: light at 50 and dark at 20 are still clearly different. The overall limit of 40 stays as it is.

Evenly lit pictures must not shift. If the samples take only two gray levels, every window either holds both, and gives the overall midpoint, or holds one, and takes over a threshold equal to that midpoint. The column, row and corner thresholds are then the same number, and integer arithmetic gives that number back exactly. With 0 and 255 it is 127 * 127 / 127 = 127, which is today's threshold. Pictures with more gray levels can see a module change sides when it lies close to the old midpoint, and that is the intended difference.

Division by zero needs a look as well. A window with a spread of at least 20 has a midpoint of at least 10, and the overall midpoint is at least 20, so the corner value is positive whenever the patterns are usable. When a sample lies outside the picture or the overall contrast is too low, the corner value stays 0 and the score is 0. `modulesFromGrid` and `levelFromGrid` both return before they ask for a threshold in that case, as they do today. `levelFromGrid` still refuses only a zero score.

I put the samples, the thresholds and the score into one small class, because the score and the later module reading must agree on the same threshold. The public signatures stay as they are, so the decoder's calls need no change. `modulesFromGrid` feeds the Model 1 reader there, which gains from better modules directly. `moduleGrays` hands out raw grays for covered symbols and takes no part in this.

Tests should pin down the shadowed version 7 symbol: `versionFromGrid` gives 7, and `modulesFromGrid` returns modules that are right everywhere except possibly the column at the edge. A second case should use a gentle falloff in both directions and expect the modules and the level to match the evenly lit symbol. A third should start from a dim top-left corner, to exercise the cap. A two-level symbol with a few damaged timing modules should give exactly the results it gives now, and a flat picture should still give version 0, no modules and level -1.

@@ -2,8 +2,9 @@
  * Samples a gray picture at the module centres of a d x d grid, using a projective map from the
  * unit square onto the symbol's four corners, and reads what the symbol is from those samples.
  * versionFromGrid tries each version's dimension and keeps the one whose timing patterns alternate
- * best. modulesFromGrid splits each module into dark or light at the midpoint gray its timing
- * patterns show, and moduleGrays returns the raw grays. levelFromGrid reads both copies of the
+ * best. modulesFromGrid splits each module into dark or light at a threshold that follows the
+ * lighting along the timing patterns, and moduleGrays returns the raw grays. levelFromGrid splits
+ * modules the same way; it reads both copies of the
  * format information and takes the nearest valid codeword. Each call builds its own Grid, so no
  * state is shared between calls.
  */
@@ -84,31 +85,95 @@
     return std::min({len(c[0], c[1]), len(c[1], c[2]), len(c[2], c[3]), len(c[3], c[0])});
 }
 
-// Share of timing-pattern modules (row 6 and column 6 between the finders) that
-// alternate as they should, and the threshold between their dark and light.
-double timingScore(const Grid& grid, int d, int* threshold) {
-    std::vector<int> values;
-    // Samples are interleaved, row 6 then column 6, for each i. For d = 21, i runs 8..12, which
-    // gives 10 samples.
-    for (int i = 8; i <= d - 9; ++i) {
-        values.push_back(grid.at(i, 6));
-        values.push_back(grid.at(6, i));
-    }
-    if (std::find(values.begin(), values.end(), -1) != values.end()) return 0;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // A spread under 40 gray levels means there is no dark and light to tell apart.
-    if (*hi - *lo < 40) return 0;
-    const int t = (*lo + *hi) / 2;
-    int right = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
-        const int i = 8 + static_cast<int>(k / 2);
-        // Sample k belongs to module 8 + k/2. It counts as right when even modules are dark and
-        // odd modules are light.
-        right += (values[k] < t) == (i % 2 == 0);
-    }
-    if (threshold) *threshold = t;
-    return double(right) / double(values.size());
-}
+// The first module of both timing patterns, just past the finder; the last one is d - 9.
+constexpr int kFirstTiming = 8;
+// A smaller spread over both patterns means there is no dark and light to tell apart.
+constexpr int kMinContrast = 40;
+// The spread that neighbouring modules must show. It is smaller, as a shadow brings dark and light
+// closer together.
+constexpr int kMinLocalContrast = 20;
+
+// One threshold for each sample along a timing pattern: the midpoint gray of the sample and its
+// direct neighbours, which hold both dark and light where the pattern is intact.
+std::vector<int> localThresholds(const std::vector<int>& samples, int overall) {
+    const int n = static_cast<int>(samples.size());
+    // 0 marks a sample without a threshold; a midpoint is never below kMinLocalContrast / 2.
+    std::vector<int> thresholds(samples.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const auto from = samples.begin() + std::max(0, i - 1);
+        const auto to = samples.begin() + std::min(n, i + 2);
+        const auto [lo, hi] = std::minmax_element(from, to);
+        if (*hi - *lo >= kMinLocalContrast) thresholds[static_cast<size_t>(i)] = (*lo + *hi) / 2;
+    }
+    // Samples without contrast around them take the threshold before them, or the first one found
+    // when none comes before. A pattern that is flat all along uses the overall midpoint.
+    const auto first =
+        std::find_if(thresholds.begin(), thresholds.end(), [](int t) { return t > 0; });
+    int last = first != thresholds.end() ? *first : overall;
+    for (int& t : thresholds) {
+        if (t > 0)
+            last = t;
+        else
+            t = last;
+    }
+    return thresholds;
+}
+
+// The timing patterns (row 6 and column 6 between the finders) of a d x d grid, d at least 21, and
+// the thresholds between dark and light that they show across the symbol.
+class TimingPatterns {
+public:
+    // For d = 21, i runs 8..12, which gives 5 samples in each pattern.
+    TimingPatterns(const Grid& grid, int d) {
+        for (int i = kFirstTiming; i <= d - 9; ++i) {
+            row_.push_back(grid.at(i, 6));
+            column_.push_back(grid.at(6, i));
+        }
+        const auto [rowLo, rowHi] = std::minmax_element(row_.begin(), row_.end());
+        const auto [columnLo, columnHi] = std::minmax_element(column_.begin(), column_.end());
+        const int lo = std::min(*rowLo, *columnLo), hi = std::max(*rowHi, *columnHi);
+        // A negative sample lies outside the picture. corner_ stays 0 when the patterns are
+        // unusable.
+        if (lo < 0 || hi - lo < kMinContrast) return;
+        const int overall = (lo + hi) / 2;
+        ofColumn_ = localThresholds(row_, overall);
+        ofRow_ = localThresholds(column_, overall);
+        corner_ = (ofColumn_.front() + ofRow_.front()) / 2;
+        highest_ = std::max(*std::max_element(ofColumn_.begin(), ofColumn_.end()),
+                            *std::max_element(ofRow_.begin(), ofRow_.end()));
+    }
+    // Share of the samples that alternate as they should; 0 when the patterns are unusable.
+    double score() const {
+        if (corner_ == 0) return 0;
+        int right = 0;
+        for (size_t k = 0; k < row_.size(); ++k) {
+            const int i = kFirstTiming + static_cast<int>(k);
+            // Even modules should be dark and odd modules light.
+            const bool dark = i % 2 == 0;
+            right += (row_[k] < threshold(i, 6)) == dark;
+            right += (column_[k] < threshold(6, i)) == dark;
+        }
+        return double(right) / double(2 * row_.size());
+    }
+    // The gray below which a module is dark. Call it only when score() is above 0.
+    int threshold(int col, int row) const {
+        // Lighting is taken as a factor along each axis, relative to where the patterns meet. For
+        // example, 70 for the column and 70 for the row with 140 at the corner give 35. The limit
+        // keeps a dim corner from pushing the product past any gray.
+        return std::min(nearest(ofColumn_, col) * nearest(ofRow_, row) / corner_, highest_);
+    }
+
+private:
+    // Modules before or past the timing pattern use the threshold at its nearer end.
+    static int nearest(const std::vector<int>& thresholds, int module) {
+        const int last = static_cast<int>(thresholds.size()) - 1;
+        return thresholds[static_cast<size_t>(std::clamp(module - kFirstTiming, 0, last))];
+    }
+
+    std::vector<int> row_, column_;
+    std::vector<int> ofColumn_, ofRow_;
+    int corner_ = 0, highest_ = 0;
+};
 
 } // namespace
 
@@ -124,7 +189,7 @@
         // 63-pixel side, versions 1..6 are tried; version 7 (d = 45) gives 1.4 pixels a module and
         // stops the search.
         if (side / d < 1.5) break; // modules too small to tell apart
-        const double score = timingScore(Grid(gray, corners, d), d, nullptr);
+        const double score = TimingPatterns(Grid(gray, corners, d), d).score();
         if (score > bestScore) {
             bestScore = score;
             best = v;
@@ -136,16 +201,16 @@
 std::vector<uint8_t> modulesFromGrid(const QImage& gray, const Corners& corners, int d) {
     if (d < 21) return {};
     const Grid grid(gray, corners, d);
-    int threshold = 0;
-    // This is stricter than the 0.85 used when searching for the version, and it also yields the
-    // threshold used below.
-    if (timingScore(grid, d, &threshold) < 0.9) return {};
+    const TimingPatterns timing(grid, d);
+    // This is stricter than the 0.85 used when searching for the version. The same patterns yield
+    // the thresholds used below.
+    if (timing.score() < 0.9) return {};
     std::vector<uint8_t> modules(static_cast<size_t>(d) * static_cast<size_t>(d));
     for (int row = 0; row < d; ++row)
         for (int col = 0; col < d; ++col) {
             const int v = grid.at(col, row);
             if (v < 0) return {};
-            modules[static_cast<size_t>(row * d + col)] = v < threshold ? 1 : 0;
+            modules[static_cast<size_t>(row * d + col)] = v < timing.threshold(col, row) ? 1 : 0;
         }
     return modules;
 }
@@ -167,16 +232,16 @@
     if (version < 1) return -1;
     const int d = 17 + 4 * version;
     const Grid grid(gray, corners, d);
-    int threshold = 0;
+    const TimingPatterns timing(grid, d);
     // Only a zero score is refused here: unreadable samples or too little contrast. Poor
     // alternation is still accepted.
-    if (timingScore(grid, d, &threshold) == 0) return -1;
+    if (timing.score() == 0) return -1;
     auto read = [&](const std::vector<std::pair<int, int>>& cells) {
         int bits = 0;
         for (const auto& [col, row] : cells) {
             const int v = grid.at(col, row);
             if (v < 0) return -1;
-            bits = (bits << 1) | (v < threshold ? 1 : 0);
+            bits = (bits << 1) | (v < timing.threshold(col, row) ? 1 : 0);
         }
         return bits;
     };
